The input test for the state machine cannot see most ways in which mouse input and key releases could go wrong. The recording state notes that a button press, a mouse move or a key release arrived, but drops the values that came with it. Clicks, drags, button releases and wheel turns leave no entry at all. A lost event or swapped coordinates would therefore pass the test. Every mouse event and key release sent to the game should be checked with its values, both when the current state must receive it and when a running transition must block it.

The weakness is in RecordingState, the class whose log the input test compares. Its keyReleased, mousePressed and mouseMoved overrides leave their parameters unused and log only the callback's name, while keyPressed directly above them logs the key code. The log therefore shows that something arrived, but not what arrived. For a game whose buttons are clicked with the mouse, the coordinates are the part of the event that matters most.

The second half of the problem is what RecordingState does not override. InputListener also has mouseClicked, mouseDragged, mouseReleased and mouseWheelMoved, and StateBasedGame overrides all four to pass input on. BasicGameState takes the listener interfaces' empty bodies, so these calls end in a RecordingState without a trace. The test does not send them either. If it did, the check that nothing arrives during a transition would pass even if the game forwarded them, because an empty log is exactly what it expects.

Take mousePressed(0, 10, 20) with MENU current. Today the log holds "MENU.mousePressed", and it would hold the same text if the game handed the state 0, 20, 10. With the arguments recorded, the entry is "MENU.mousePressed(0,10,20)", while the swapped call would read "MENU.mousePressed(0,20,10)" and fail the comparison. For mouseReleased(1, 50, 60), the present class logs nothing. The new override gives "MENU.mouseReleased(1,50,60)", so a dropped release becomes a missing entry.

Recording the values is not enough if the test sends values that hide a mistake. The present call is mouseMoved(0, 0, 5, 5), where x and y are equal at both ends, so exchanging them leaves the call unchanged. I send 5, 6, 7, 8 instead, and I keep the values within each of the other calls distinct as well. For the wheel I use -120, so that a lost sign would also show.

I put the formatting into one private member function, addInput, which takes the callback's name and an initializer_list of int. The callbacks carry between one and four numbers, and writing out the concatenation in seven overrides would invite the same kind of slip that the test is meant to catch. The format follows the existing keyPressed entries: the arguments stand in parentheses, separated by commas when there are several. keyPressed itself stays as it is, because its entry already carries the key code. The character of a key release goes through the same function, since a char16_t fits an int without narrowing. It appears as its numeric code, so KEY_R with u'r' reads "keyReleased(19,114)".

An alternative is to store the last event in fields of RecordingState and assert on them separately. That would lose the order of the calls, and the fields would have to be reset before the transition check. The shared log already gives order and absence in one comparison, so I extend its entries. Both the MENU check and the OPTIONS check expect the same list under a different state name, so I build that list in one lambda, reached, which takes the name. The two expectations then cannot drift apart.

The three situations in the test stay the same: MENU is current, a change is running, and OPTIONS is current while it refuses input. The middle one keeps its expectation of an empty log, but that expectation now covers all six mouse callbacks and the key release. The controllerUpPressed call and its entry remain as they are. The comment above RecordingState has to change, because it names keyPressed as the only input callback that adds anything to its entry.

The test relies on StateBasedGame passing the arguments through unchanged and in the order they came. Its forwarding methods have the same parameters as the listener's, so this is probably what they do, but it still has to be checked against their bodies. The renamed entries could also affect other expectations that contain the bare names "keyReleased", "mousePressed" or "mouseMoved". These probably occur only in this test, and a search for the three names settles it.

@@ -49,8 +49,9 @@
 };
 
 // Logs each callback as the id's name followed by the callback's name. pause and resume add the
-// zone's name and keyPressed adds the key code, so entries read like "MENU.leave" or
-// "MATCH3.resume(ZONE2)".
+// zone's name, keyPressed adds the key code, and keyReleased and the mouse callbacks add all their
+// arguments, so entries read like "MENU.leave", "MATCH3.resume(ZONE2)" or
+// "MENU.mousePressed(0,10,20)".
 class RecordingState : public BasicGameState {
 public:
     RecordingState(D id, CallLog& log) : id(id), log(log) {}
@@ -73,9 +74,13 @@
         if (onUpdate) onUpdate(game);
     }
     void keyPressed(int key, char16_t) override { log.add(id.name() + ".keyPressed(" + std::to_string(key) + ")"); }
-    void keyReleased(int key, char16_t) override { log.add(id.name() + ".keyReleased"); }
-    void mousePressed(int, int, int) override { log.add(id.name() + ".mousePressed"); }
-    void mouseMoved(int, int, int, int) override { log.add(id.name() + ".mouseMoved"); }
+    void keyReleased(int key, char16_t c) override { addInput("keyReleased", {key, c}); }
+    void mouseClicked(int button, int x, int y, int clickCount) override { addInput("mouseClicked", {button, x, y, clickCount}); }
+    void mouseDragged(int oldx, int oldy, int newx, int newy) override { addInput("mouseDragged", {oldx, oldy, newx, newy}); }
+    void mouseMoved(int oldx, int oldy, int newx, int newy) override { addInput("mouseMoved", {oldx, oldy, newx, newy}); }
+    void mousePressed(int button, int x, int y) override { addInput("mousePressed", {button, x, y}); }
+    void mouseReleased(int button, int x, int y) override { addInput("mouseReleased", {button, x, y}); }
+    void mouseWheelMoved(int change) override { addInput("mouseWheelMoved", {change}); }
     void controllerUpPressed(int) override { log.add(id.name() + ".controllerUpPressed"); }
     // accepting is returned as it stands, so a test can make the current state refuse input and
     // see whether the game's own answer follows it.
@@ -86,6 +91,17 @@
     std::function<void(StateBasedGame&)> onUpdate;
 
 private:
+    // Logs an input callback with its arguments in order, separated by commas.
+    void addInput(const std::string& callback, std::initializer_list<int> values) {
+        std::string call = id.name() + "." + callback + "(";
+        const char* separator = "";
+        for (int value : values) {
+            call += separator + std::to_string(value);
+            separator = ",";
+        }
+        log.add(call + ")");
+    }
+
     D id;
     CallLog& log;
 };
@@ -419,17 +435,27 @@
 
 TEST_F(StateBasedGameTest, InputReachesTheCurrentStateOnlyWhileNoTransitionRuns) {
     startInMenu();
-    // Sends four kinds of input other than keyPressed, whose flag handling is tested separately,
-    // and returns what reached the states.
+    // Sends input other than keyPressed, whose flag handling is tested separately, and returns
+    // what reached the states. The values within one call differ, so swapped arguments show.
     auto deliver = [this] {
         game->keyReleased(Input::KEY_R, u'r');
+        game->mouseClicked(0, 30, 40, 2);
+        game->mouseDragged(1, 2, 3, 4);
+        game->mouseMoved(5, 6, 7, 8);
         game->mousePressed(0, 10, 20);
-        game->mouseMoved(0, 0, 5, 5);
+        game->mouseReleased(1, 50, 60);
+        game->mouseWheelMoved(-120);
         game->controllerUpPressed(0);
         return log.take();
     };
+    // The log when all of it reaches the named state. 19 is KEY_R and 114 the code of 'r'.
+    auto reached = [](const std::string& state) {
+        return Calls{state + ".keyReleased(19,114)", state + ".mouseClicked(0,30,40,2)", state + ".mouseDragged(1,2,3,4)",
+                     state + ".mouseMoved(5,6,7,8)", state + ".mousePressed(0,10,20)", state + ".mouseReleased(1,50,60)",
+                     state + ".mouseWheelMoved(-120)", state + ".controllerUpPressed"};
+    };
     EXPECT_TRUE(game->isAcceptingInput());
-    EXPECT_EQ(deliver(), (Calls{"MENU.keyReleased", "MENU.mousePressed", "MENU.mouseMoved", "MENU.controllerUpPressed"}));
+    EXPECT_EQ(deliver(), reached("MENU"));
 
     game->enterState(D::OPTIONS, scripted("out", 1), scripted("in", 1));
     log.take();
@@ -445,7 +471,7 @@
     // With no transition running, isAcceptingInput gives the current state's answer. The events
     // are still forwarded to OPTIONS, whatever that answer is.
     EXPECT_FALSE(game->isAcceptingInput());
-    EXPECT_EQ(deliver(), (Calls{"OPTIONS.keyReleased", "OPTIONS.mousePressed", "OPTIONS.mouseMoved", "OPTIONS.controllerUpPressed"}));
+    EXPECT_EQ(deliver(), reached("OPTIONS"));
 }
 
 TEST_F(StateBasedGameTest, PausedStateIsResumedWithTheZoneInsteadOfEntered) {
